The session file tests stop short of a session's end. They count value rows after Stop but do not check that the log set is closed, or that starting again in a later minute leaves the earlier log intact. Minute bars are checked on screen only, so losing them between saving and the next start-up would go unnoticed. For trips, a run without fuel or distance and a run saved twice are untested. Please cover these cases at session level, because they decide whether a driver's logs and totals survive from one run to the next.

The value-log test counts what lands in the file: 25 ticks, a stop, ten more ticks, then 26 lines. That proves no row is written to that file after the stop, but not that the session let go of it. A monitor that kept the set open after Stop would give the same 26 lines. RunLog already exposes what is needed: rowCount() is 1 after the header plus 1 per row, isOpen() tells whether a set is open, and fileBase() is empty when none is.

So I ask for these values around the existing stop. After 25 ticks, rowCount() has to be 26, which ties the live counter to the line count checked later from disk. After the stop and the ten idle ticks, isOpen() has to be false and fileBase() empty. I check after the idle ticks rather than before them, because a tick that reopened a set while stopped is the more interesting fault: its rows would go to another file, and the count of the first file would miss it.

The next gap is a second start. Log names carry the minute in which they are opened, so a session at 09:10:30 and another one a minute later must give CAN_04122026_0910 and CAN_04122026_0911. I run three ticks, stop, advance the clock by 60 seconds and run five more. The first file must hold 4 lines and be byte for byte the same after the second run, and the second must hold 6. I stay away from a restart within the same minute: RunLog promises not to replace a set written in this run, but how it names the second one is a detail I should not guess at here.

This case uses MonitorRig with its timer switched off during waits. The rig fires Timer1 inside a command's wait once the clock has passed nextTimer, and a jump of one minute puts the clock well past it. The second start-up dialogue could then contain a tick of its own, and a row from it would make the count depend on the dialogue. With that timer off, only explicit calls to tick() produce rows, so 3 and 5 ticks are exact.

For the minute bars, the present check ends with the captions "5,0 12,0" in the live histogram. The trip file is meant to carry them to the next start-up, and that is the round trip worth pinning. I use 3600000 distance units, which are 1000 metres, and fuel for 5 litres per 100 km. After the tick at 09:11:00, a stop and a save, the file should have 32 lines: the totals, 30 minute bars and one trip. Bars are stored oldest first, so the newest is the line at index 30, "M;5,0", and the trip line at index 31 has 1000 in its metres field.

The second half loads that text in a separate MonitorRig. Reusing the first monitor would prove little, because its histogram already holds the bar in memory. Each rig owns its own folder, so I copy the text into the second rig's folder instead of pointing the second at the first one's. There the newest bar must read "5,0" and have the kind StoredMinute, which shows it came from the file and not from a live minute. No notice may be told either, since loadTrips() reports unreadable or damaged files and this one is neither. The first session calls loadTrips() before starting, as a host does at start-up, so the save follows the normal order.

The trip-folder test already has a monitor attached to a file with known totals, so the two remaining trip cases fit there. Before any distance is set, hasTripToSave() must be false, and saveTrips() must succeed while leaving "C;;;7200;5000;90000" exactly as written. A return value of true is right here, because false is reserved for a file that could not be written. With only the present checks, a monitor that appended an empty trip line at this point would go unnoticed.

The other case is saving the same run twice, which a host could do if its shutdown path ran again. The first save turns 90000 metres into 91000, as the test expects today. If the second save added the run again, the totals would read 92000 and the trip would be stored twice, yet the current checks stop after the first save. I compare the whole file before and after the second call, so both the totals and the trip lines are covered. The clock does not move between the two calls, so the run's line should be identical, and TripStore leaves the file alone when that line is already stored.

The opening comment should also say that the file now covers what the next session finds. All of this works through Monitor's public interfaces and helpers the tests already use, so no production code has to change. Detailed formats and failed writes can stay with the tests closer to RunLog and TripStore; here I only want the sequence of stop, save and start again to hold.

@@ -1,4 +1,5 @@
-// What a session leaves on disk and in the histogram: value-log rows per tick, the minute
+// What a session leaves on disk and in the histogram, and what the next one finds there:
+// value-log rows per tick, the log set of a second start, the minute
 // bars, the trip file. (The GPS log of a live session: GoldenOutputTest's record sets.) (Row, raw-log and trip-line formats: LogFormatTest,
 // RunLogTest, TripFileTest; the GPS columns of replayed rows: RecordedDriveTest; the log
 // set closed on Start and Stop: AdapterControlTest; the loop over Qt's timers and ports:
@@ -20,13 +21,36 @@
     rig.tick(25);
     const std::string base = rig.monitor.logs().fileBase();
     EXPECT_EQ(base, joinPath(rig.folder.path(), "CAN_04122026_0910"));
+    EXPECT_EQ(rig.monitor.logs().rowCount(), 26) << "the header counts as one";
     rig.monitor.stopAcquisition();
     rig.tick(10); // stopped: no more rows
+    EXPECT_FALSE(rig.monitor.logs().isOpen());
+    EXPECT_EQ(rig.monitor.logs().fileBase(), "");
 
     const auto lines = linesOf(rig.folder.read(base + ".csv"));
     ASSERT_EQ(lines.size(), 26u) << "header and 25 rows";
     EXPECT_EQ(lines[1].substr(0, 30), "04/12/2026;09:10:30;50,0;1536;") << "the decimal separator is the system's";
     EXPECT_EQ(fieldsOf(lines[25])[1], "09:10:32") << "25 ticks of 100 ms later";
+}
+
+TEST(SessionFiles, StartingAgainInALaterMinuteLeavesTheFirstValueLogAsItWas)
+{
+    MonitorRig rig(true, false); // rows from tick() only
+    rig.monitor.startAcquisition();
+    rig.tick(3);
+    const std::string first = rig.monitor.logs().fileBase() + ".csv";
+    rig.monitor.stopAcquisition();
+    const std::string kept = rig.folder.read(first);
+    EXPECT_EQ(linesOf(kept).size(), 4u) << "header and 3 rows";
+
+    rig.clock.advance(60 * 1000.0);
+    rig.monitor.startAcquisition();
+    rig.tick(5);
+    const std::string second = rig.monitor.logs().fileBase();
+    EXPECT_EQ(second, joinPath(rig.folder.path(), "CAN_04122026_0911"));
+    rig.monitor.stopAcquisition();
+    EXPECT_EQ(linesOf(rig.folder.read(second + ".csv")).size(), 6u) << "header and 5 rows";
+    EXPECT_EQ(rig.folder.read(first), kept);
 }
 
 TEST(SessionFiles, FirstMinuteBarComesAtTheClocksMinuteNotSixtySecondsLater)
@@ -60,6 +84,34 @@
     EXPECT_EQ(bars[28].caption + " " + bars[29].caption, "5,0 12,0");
 }
 
+TEST(SessionFiles, TheNextSessionFindsTheMinuteBarsOfTheLast)
+{
+    MonitorRig rig(true, false);
+    rig.monitor.loadTrips(); // no trip file yet
+    rig.monitor.startAcquisition();
+    rig.tick(299);
+    auto& v = rig.vehicle();
+    v.DistanceAccumulator = 1000 * 3600.0;
+    v.FuelAccumulator = 5.0 * v.DistanceAccumulator * 3600;
+    rig.tick(); // 09:11:00
+    rig.monitor.stopAcquisition();
+    ASSERT_TRUE(rig.monitor.saveTrips());
+
+    const std::string saved = rig.folder.read("TRAJETS.CSV");
+    const auto lines = linesOf(saved);
+    ASSERT_EQ(lines.size(), 32u) << "totals, 30 minute bars and one trip";
+    EXPECT_EQ(lines[30], "M;5,0") << "the newest minute comes last";
+    EXPECT_EQ(fieldsOf(lines[31])[5], "1000") << "metres of the trip";
+
+    MonitorRig next(true, false);
+    next.folder.write("TRAJETS.CSV", saved);
+    next.monitor.loadTrips();
+    EXPECT_TRUE(next.notices.told.empty());
+    const HistogramBar& newest = next.monitor.histogram().bars()[29];
+    EXPECT_EQ(newest.caption, "5,0");
+    EXPECT_TRUE(newest.kind == BarKind::StoredMinute);
+}
+
 // The trips follow a new save folder without touching the other folder's file, and the
 // user is told where they now are.
 TEST(SessionFiles, TripsFollowTheSaveFolderAndLeaveTheOldFileAsItWas)
@@ -76,10 +128,18 @@
     ASSERT_TRUE(rig.monitor.followSaveFolder());
     EXPECT_NE(rig.notices.told.back().text.find(other.file("TRAJETS.CSV")), std::string::npos);
 
+    EXPECT_FALSE(rig.monitor.hasTripToSave()); // neither fuel nor distance yet
+    ASSERT_TRUE(rig.monitor.saveTrips());
+    EXPECT_EQ(other.read("TRAJETS.CSV"), "C;;;7200;5000;90000\r\n");
+
     rig.vehicle().DistanceAccumulator = 1000 * 3600.0;
     ASSERT_TRUE(rig.monitor.saveTrips());
     EXPECT_EQ(rig.folder.read("TRAJETS.CSV"), old);
     EXPECT_EQ(linesOf(other.read("TRAJETS.CSV"))[0], "C;;;7200;5000;91000");
+
+    const std::string saved = other.read("TRAJETS.CSV");
+    ASSERT_TRUE(rig.monitor.saveTrips()); // the same run again
+    EXPECT_EQ(other.read("TRAJETS.CSV"), saved) << "a run counts once";
 }
 
 } // namespace
